When the customers' page has a single further seat to mention, the English line reads "and 1 more seats: to move one of those, …". That is wrong grammar, and it speaks of several seats where there is one. The Chinese line has the same fault of sense, since it speaks of seats "among them".

A phrase that takes a count should be able to have its own wording for a count of one, and this line should have it in both languages. Pages should keep asking for the phrase as they do today, and other counts should read as before. Both phrase tables must still hold the same keys and placeholders.

The phrase under "move.more" has one fixed text per language, and {count} is only a hole in it. In English the noun after the hole is always "seats" and the clause after it is always "to move one of those". Nothing between the key and the finished sentence looks at the number, so the text is right for two or more and wrong for one.

With count "1" and contact "contact the vendor", the present lines give "and 1 more seats: to move one of those, contact the vendor." I want "and 1 more seat: to move it, contact the vendor." With count "3" the result is "and 3 more seats: to move one of those, contact the vendor.", and that has to stay exactly as it is.

Chinese does not inflect the noun, so "另有 1 个席位" is correct already. The rest of the sentence, "如需转移其中的席位", means moving a seat among those, which is odd when there is only one. A text for one can say "如需转移该席位", that seat. So the second wording is useful in both tables and is not there only to keep them level.

One way is to let the page choose between two keys. That puts grammar into the page code, and each future phrase with a count would need the same test at its call site. The words file is the place where wording is decided, so I prefer to choose there. The page that shows this line probably passes the count as plain digits through sayHtml, which still has to be checked, but if so it needs no change at all.

Another way is to write both forms inside the placeholder, something like a name followed by alternatives. That would make the English placeholder differ from the Chinese one, and the test of the customers' page compares what placeholders() returns for the two tables. It would also add a small syntax that every translator has to learn. A separate row under a related key is plain text like the others, so I go with the key plus ".one".

The lookup needs some care. phrase() returns the key itself when the table lacks it, as a reference to the caller's string. If I simply call it with key + ".one", a miss returns a reference to a temporary, and I cannot tell a miss from a hit without comparing strings. So I split it: lookup() returns a pointer to the table's text, or null when there is none, and phrase() makes the decision. phrase() then returns either a text from the table or the caller's own key, and the lifetime rule stated in its comment still holds.

The choice depends on the value named count being exactly "1". Values are already strings, so comparing the digits is enough and there is nothing to parse. "0" and "11" take the ordinary text, which is correct English for both. A call without count, such as the refusal phrases that get only a contact, never tries the second key. A phrase that is given a count of one but has no ".one" row falls back to its ordinary text, and an unknown key still comes back as itself.

sayText and sayHtml both have the values in hand, so they pass them on to phrase(). In sayHtml the values are HTML, but a number's digits are the same in HTML and in plain text, so the same comparison works. The order there matters and does not change: the chosen phrase is escaped first, and the values are put in afterwards with their markup intact. A contact that holds a link therefore behaves the same in the new wording.

Callers can notice two things. The line for one seat reads differently, and phraseTable() hands out one more row in each language, directly after "move.more". Since the page test walks both tables and compares their placeholders, the new rows must exist in both and carry the same names, {count} and {contact}. I keep {count} in the text for one instead of writing the word "one", so that the line keeps the shape of its neighbour. The comment above the tables also has to name lookup() as the builder of the index, and it should explain the ".one" convention to whoever adds the next phrase.

A test should pin "move.more" in both languages with count "1" and with a larger count such as "3", through sayText and through sayHtml. It should include count "11", to show that the whole value is compared and not its first digit. It should also check that a key without a text for one, given a count of "1", still returns its ordinary text, and that "no.such" with a count of "1" returns "no.such" and not the longer key that was tried first.

@@ -14,9 +14,15 @@
 using Table = std::vector<std::pair<std::string, std::string>>;
 
 // The phrases are kept as an ordered list rather than a map, so that phraseTable can hand them out
-// in the order written here. phrase() builds its own index over this list for lookups. If a key
+// in the order written here. lookup() builds its own index over this list. If a key
 // appears twice, the index keeps only its first text, because emplace does not overwrite an entry
 // that is already there.
+//
+// A phrase that holds {count} may have a second text for a count of one, under its own key with
+// ".one" after it: "move.more.one" beside "move.more". phrase() picks between the two, so a page
+// asks for the plain key whatever the count is. The ".one" key goes into both tables, like any
+// other key, even where a language words one and many alike. A phrase without such a key uses its
+// ordinary text for every count.
 const Table kEnglish = {
     {"language.name", "English"},
     {"language.switch", "Language"},
@@ -86,6 +92,7 @@
     {"move.forever", "for ever: it never expires"},
     {"move.button", "Move my license from seat {seat} to this machine"},
     {"move.more", "and {count} more seats: to move one of those, {contact}."},
+    {"move.more.one", "and {count} more seat: to move it, {contact}."},
     {"activated.title", "Activated"},
     {"activated.done", "Activated."},
     {"activated.ready", "Your license is ready: download it and install it where your product's documentation says."},
@@ -163,6 +170,7 @@
     {"move.forever", "永久有效，不会过期"},
     {"move.button", "将席位 {seat} 的许可证转移到本机"},
     {"move.more", "另有 {count} 个席位：如需转移其中的席位，请{contact}。"},
+    {"move.more.one", "另有 {count} 个席位：如需转移该席位，请{contact}。"},
     {"activated.title", "激活成功"},
     {"activated.done", "激活成功。"},
     {"activated.ready", "您的许可证已准备就绪：请下载，并按照产品文档的说明进行安装。"},
@@ -182,10 +190,9 @@
 // Only kChinese selects the Chinese table; any other value of Language gets English.
 const Table& table(Language language) { return language == Language::kChinese ? kChinese : kEnglish; }
 
-// The result can be `key` itself, the caller's own string. It is then valid only as long as that
-// argument lives. sayText and sayHtml use it at once, within the same full expression. For
-// example, phrase(kEnglish, "no.such") returns "no.such".
-const std::string& phrase(Language language, const std::string& key) {
+// The text under exactly `key` in the language's table, or null when the table has no such key.
+// The text belongs to the table, so the pointer stays valid after `key` is gone.
+const std::string* lookup(Language language, const std::string& key) {
   using Index = std::unordered_map<std::string, const std::string*>;
   // Each index maps a key to a pointer into its table's own string, so no text is copied. The
   // pointers stay valid because the tables are constants at namespace scope and live as long as
@@ -201,7 +208,33 @@
   static const Index english = indexOf(kEnglish), chinese = indexOf(kChinese);
   const Index& index = language == Language::kChinese ? chinese : english;
   const auto it = index.find(key);
-  return it == index.end() ? key : *it->second;
+  return it == index.end() ? nullptr : it->second;
+}
+
+// What follows a phrase's key in the key of its text for a count of one.
+const char kOneSuffix[] = ".one";
+
+// Whether `values` gives {count} as one. The values are text already, so the digits are compared
+// as they stand: "1" is one, while "0" and "11" are not.
+bool countsOne(const std::map<std::string, std::string>& values) {
+  const auto it = values.find("count");
+  return it != values.end() && it->second == "1";
+}
+
+// The text to fill with `values`: the one for a count of one when the values say so and the table
+// has it, otherwise the ordinary one.
+//
+// The result can be `key` itself, the caller's own string. It is then valid only as long as that
+// argument lives. sayText and sayHtml use it at once, within the same full expression. For
+// example, phrase(kEnglish, "no.such", {}) returns "no.such".
+const std::string& phrase(Language language, const std::string& key,
+                          const std::map<std::string, std::string>& values) {
+  if (countsOne(values)) {
+    const std::string* one = lookup(language, key + kOneSuffix);
+    if (one != nullptr) return *one;
+  }
+  const std::string* text = lookup(language, key);
+  return text == nullptr ? key : *text;
 }
 
 // `text` with each {name} replaced by values' value ("" for a name it has not).
@@ -365,11 +398,12 @@
 }
 
 std::string sayText(Language language, const std::string& key, const std::map<std::string, std::string>& values) {
-  return filled(phrase(language, key), values);
+  return filled(phrase(language, key, values), values);
 }
 
 std::string sayHtml(Language language, const std::string& key, const std::map<std::string, std::string>& html) {
   // Escaping comes before filling. The phrase's own text is escaped, while the inserted values are
-  // placed unchanged and so keep their markup.
-  return filled(esc(phrase(language, key)), html);
-}
+  // placed unchanged and so keep their markup. A count chooses the phrase here as in sayText,
+  // because a number's digits are the same in HTML as in plain text.
+  return filled(esc(phrase(language, key, html)), html);
+}
